The tests for DUPSECONDS check a held-back repeat at the entry lane, but no case reads a plate twice at the exit, although the option applies to each lane. Please cover it: the repeat leaves the backend, boards and barriers alone, the status line and debug log report it, and the entry still handles that plate without ending the exit's window. Please also pin that a held-back entry read keeps the polling for the refused truck, that the message gives the configured seconds, and that with the option off the repeated-read log stays empty.

The option holds back a plate that a lane has just handled, and a lane here has two cameras. The held-back reads that the tests make today come through kEntry1 and kEntry2. The exit takes part only as the other lane, the one that still handles its first read. If the hold-back worked at the entry and failed at the exit, these tests would still pass. That is the main gap I want to close.

The first obstacle is SettledBoardTexts. It waits for kRefused followed by " 未登记" on the board of kEntry2, so it can only settle the journal after a refusal at the entry. A test that starts at the exit would wait there for a text that never comes, and the EXPECT_TRUE would fail. I give the helper a lane and a text, with defaults equal to the present values. The calls without arguments then wait for exactly what they wait for now, and an exit test can ask for " 已出场" on kExit1.

I considered a second settling helper for the exit. It would repeat the loop that watches for 300 ms of silence, and only the awaited text would differ. Default arguments are shorter and keep the timing in one place. The comment above the helper speaks of the refusal being shown, which would no longer be true for an exit read, so I reword it along with the signature.

The new test mirrors the entry case. With DUPSECONDS=30, kExit1 reads 皖E77001 and the boards settle. Then kExit2 and kExit1 read the plate again, which covers both the lane's other camera and the same one. I expect no backend request, an unchanged board count after a further 300 ms, and an unchanged number of barrier openings. I compare the barriers with the count taken before the repeats and do not expect zero, because whether the exit opens for an unregistered truck is a separate question from this option.

The wording of the status line needs some care. At the entry the text is "皖E77001 入口30秒内重复识别,已忽略". The exit's message probably differs only in the lane's name, but that is an inference. I therefore check that the line starts with the plate and ends with "30秒内重复识别,已忽略", and I look for the same ending in the log. This proves that the read was reported with its plate and its window, and it does not depend on a word I would still have to check.

The two lanes must also stay independent in this direction. After the exit repeats, kEntry1 reads the same plate for the first time, so I expect at least one list request and " 未登记" on its board. Then kExit2 reads the plate once more. If both lanes shared one record, or if the entry's read reset the exit's, this last read could be handled again. I expect no request, and after 300 ms no new text on the board of kExit1.

Timing matters in that last step, because the refused entry starts the polling, which also talks to the backend. StationCore sets its print timer to 5000 ms, and the requests are cleared immediately before the exit read and checked immediately after it. A poll should not fall between the two. The 30-second window also leaves ample room for the settling and the short sleeps.

In the entry test, the present lines check the status line and the empty request list after the two repeats. They do not check there that the station is still looking for the refused truck. A held-back read is meant to stop before anything else happens, so it must not end the polling. I add a check that PollPlate still equals kRefused at that point. The check is cheap, and it protects the truck waiting at the barrier, whose delivery note may arrive later.

The case with the short window checks that the read made one second after handledAgain causes no request, but it does not look at what the operator is told. With DUPSECONDS=3 the same read should put "皖E77001 入口3秒内重复识别,已忽略" on the status line. Today a message with a fixed 30 would pass, because the only text compared comes from a run where the setting really is 30. With the new expectation, such a message fails as soon as the setting is 3.

With the option off, the second read must reload the list and show the refusal a second time, and both are already checked. A station that handled the read and still logged it as ignored would go unnoticed, though. RepeatLog returns the converted contents of the day's file, and ReadFile gives an empty string when the file is missing, so I expect an empty string there. The temporary station folder is a member of the fixture, so another test's log cannot leak into this one.

@@ -42,9 +42,10 @@
         return GbkToUtf8(test::ReadFile(dir_.File("Log/Debug/repeatedRead_" + FileDate(Now()) + ".txt")));
     }
     // Lets the boards' journal settle (the frames go out without waiting for
-    // the cameras): the refusal is shown, then nothing new comes for 300 ms.
-    size_t SettledBoardTexts() {
-        EXPECT_TRUE(Journalled("board shows", kEntry2, std::string(kRefused) + " 未登记", 1));
+    // the cameras): the lane's board shows kRefused with the text after it (the
+    // entry's refusal unless told otherwise), then nothing new comes for 300 ms.
+    size_t SettledBoardTexts(int lane = kEntry2, const std::string& text = " 未登记") {
+        EXPECT_TRUE(Journalled("board shows", lane, kRefused + text, 1));
         size_t seen = BoardTexts();
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -68,6 +69,8 @@
     Plate(kEntry2, kRefused);
     Plate(kEntry1, kRefused);
     EXPECT_EQ(core_.StatusLine(), Q("皖E77001 入口30秒内重复识别,已忽略"));
+    // The refused truck is still looked for at the backend.
+    EXPECT_EQ(core_.PollPlate(), Q(kRefused));
     EXPECT_TRUE(backend_->Requests().empty());
     // Give anything sent after the events time to reach the simulators.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -82,6 +85,41 @@
     EXPECT_GT(BoardTexts(), boardTexts);
 }
 
+TEST_F(RepeatedReadTest, ATrucksRepeatedReadsAtTheExitAreHeldBackButTheEntryStillHandlesIt) {
+    Start("DUPSECONDS=30\r\n");
+    Plate(kExit1, kRefused);
+    const size_t boardTexts = SettledBoardTexts(kExit1, " 已出场");
+    const size_t barriers = Barriers(kExit1) + Barriers(kExit2);
+
+    // The lane's other camera reads it again, then the same one.
+    backend_->ClearRequests();
+    Plate(kExit2, kRefused);
+    Plate(kExit1, kRefused);
+    const QString status = core_.StatusLine();
+    EXPECT_TRUE(status.startsWith(Q(kRefused))) << status.toStdString();
+    EXPECT_TRUE(status.endsWith(Q("30秒内重复识别,已忽略"))) << status.toStdString();
+    EXPECT_TRUE(backend_->Requests().empty());
+    // Give anything sent after the events time to reach the simulators.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(BoardTexts(), boardTexts);
+    EXPECT_EQ(Barriers(kExit1) + Barriers(kExit2), barriers);
+    const std::string log = RepeatLog();
+    EXPECT_NE(log.find("30秒内重复识别,已忽略"), std::string::npos) << log;
+
+    // The entry lane has handled nothing yet: its read is handled ...
+    Plate(kEntry1, kRefused);
+    EXPECT_GE(ListRequests(), 1u);
+    EXPECT_TRUE(Journalled("board shows", kEntry1, std::string(kRefused) + " 未登记"));
+
+    // ... and does not end the exit lane's window.
+    const size_t exitTexts = Texts("board shows", kExit1).size();
+    backend_->ClearRequests();
+    Plate(kExit2, kRefused);
+    EXPECT_TRUE(backend_->Requests().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(Texts("board shows", kExit1).size(), exitTexts);
+}
+
 TEST_F(RepeatedReadTest, WithoutTheOptionEveryRepeatedReadReloadsAndAnnouncesAgain) {
     Start();
     Plate(kEntry1, kRefused);
@@ -90,6 +128,8 @@
     Plate(kEntry2, kRefused);
     EXPECT_GE(ListRequests(), 1u);
     EXPECT_TRUE(Journalled("board shows", kEntry1, std::string(kRefused) + " 未登记", 2));
+    // Nothing was held back, so nothing is logged as such.
+    EXPECT_EQ(RepeatLog(), "");
 }
 
 TEST_F(RepeatedReadTest, AnotherPlateIsHandledAndAHeldBackReadDoesNotRestartTheWindow) {
@@ -115,6 +155,7 @@
     backend_->ClearRequests();
     Plate(kEntry1, kRefused);
     EXPECT_TRUE(backend_->Requests().empty());
+    EXPECT_EQ(core_.StatusLine(), Q("皖E77001 入口3秒内重复识别,已忽略"));
     // ... and handled 3.3 s after the last handled read, though within 3 s of the held-back one.
     std::this_thread::sleep_until(handledAgain + std::chrono::milliseconds(3300));
     Plate(kEntry2, kRefused);
